The wording of the update log is scattered over its builders. The sentence "Não foi possível …", with its quoted path and reason, is spelled out separately for a failed copy, an unlisted folder and an unread release file. The quotes of the phase names are written apart from those of paths, and the "*** " that opens the fault lines is retyped in each of them. A change to any of these can easily miss a line. Each shared wording should be kept in one place, and a reason should no longer be copied several times on its way into a line. Every log text must stay byte for byte the same.

The log builders agree with each other today only because their literals happen to match. `CopyFailedLine`, `FolderNotListedLine` and the `kNotRead` case of `ReleaseFaultLine` each write "Não foi possível ", a verb, a quoted path, ": " and a reason. The three differ only in the middle, which is "copiar", "ler a pasta" or "ler". If someone rewords the sentence or changes the separator, three expressions have to be found and kept in step.

The quotes have the same problem on a smaller scale. `Quoted` puts them around a path, while `PhaseName` carries its own escaped quotes inside its two literals. A comment there has to warn the phase lines not to add a second pair. A reader who wants to know how a name is quoted in the log therefore finds two answers, and only one of them is a helper.

The third repetition is the opening mark. The cases `kMissing`, `kDamaged`, `kUnlisted` and `kUnreadableLine` each start their literal with "*** ", and `ErrorLine` has its own "*** Erro: ". The first three of those cases also share a shape, which is a description, ": " and the quoted path. `InstalledDamagedLine` has that shape too, but with the error prefix.

There is also some needless copying. In `CopyFailedLine` the `reason` view is first turned into a temporary `std::string`, then appended to the sentence, and then `ErrorLine` copies the whole sentence into another string before it puts the prefix in front. The reason's bytes are thus copied three times to make one line. These lines are short, so I do not expect a measurable gain from fixing this, but the conversions also clutter the expressions, and a joining helper that takes views removes both.

So I start with `Joined`, which takes an `std::initializer_list` of `std::string_view`, adds up the sizes, reserves once and appends the parts in order. I prefer this to an `std::ostringstream`, which brings a locale and more machinery than plain text needs. I also prefer it to a variadic template, because every part here is already text or becomes text through `std::to_string`, so one ordinary function is enough.

The point to be careful about with views is lifetime. `Quoted(path)` and `std::to_string(fault.line)` return temporaries, and the list only views them. Temporaries created inside the braces of a call live until the end of the full expression, which is after `Joined` has returned its own string. That is safe as long as nobody stores such a list in a variable first, so the comment on `Joined` mentions where the temporaries have to be written.

On top of `Joined` come two sentence helpers. `NotPossibleLine` takes the action, the path and the reason, and owns the words "Não foi possível " as well as the error prefix in front of them. `FaultLine` takes a prefix, a description and a path. The prefix is a parameter because the release faults open with "*** " alone while the installed-file line opens with "*** Erro: ", and that difference has to survive. Both prefixes become constants, and `ErrorLine` uses the same `kErrorPrefix`, so the error mark is written once. I could have kept `NotPossibleLine` calling `ErrorLine` on a finished sentence, but that would bring back the second copy for no gain in clarity.

For the quotes, `QuotedText` works on any text, and `Quoted` becomes a call to it with the result of `platform::DisplayText`. I give it a separate name instead of overloading `Quoted`. An `std::string` converts implicitly both to `std::string_view` and to `std::filesystem::path`, so an overloaded call with the string from `DisplayText` would be ambiguous. `PhaseName` can then return a plain `std::string_view` of a literal, and the two phase lines quote it. As before, a quote inside the text is not escaped, and the comment keeps saying so.

Two inputs show that the texts hold. With the name `a.exe` and the reason "acesso negado", `CopyFailedLine` gives `*** Erro: Não foi possível copiar "a.exe": acesso negado` under the present lines. Under the new ones the parts are "*** Erro: ", "Não foi possível ", "copiar", " ", the quoted name, ": " and the reason, which join to the same bytes. For `Phase::kExecutables`, `PhaseFinishedLine` gives `Atualização "EXECUTÁVEIS" finalizada` both ways; only the origin of the two quote characters differs. An empty reason still leaves a line ending in ": ", because `Joined` simply appends nothing for an empty part.

I leave the simple concatenations alone where they have no shared wording. `CopyingLine` and `CopiedLine` read well as they are and get their quotes through `Quoted` anyway. The `kFolderNotListed` case goes on delegating to `FolderNotListedLine`, so it picks up the shared sentence without being touched. `SystemLine` does move to `Joined`, since it has the same view-to-string conversion, and its loop still receives a mutable string that starts with "Sistema ".

Nothing changes for callers. The copy worker passes `error.what()` to `ErrorLine` and outcome reasons to `CopyFailedLine`, and the main window passes faults to `ReleaseFaultLine`; the signatures of these functions stay as they are, and the helpers sit in the unnamed namespace. The only new includes are `<cstddef>` and `<initializer_list>`. The comment at the top has to be reworded, because it says the error prefix is added by `ErrorLine` and that the specific builders call it, which would no longer be true.

A test should compare whole strings, since byte equality is the promise here. The useful cases are one line for each `ReleaseFault::Kind`, `CopyFailedLine` and `FolderNotListedLine` with a reason, `InstalledDamagedLine` for its longer prefix, and both phases in both phase lines. The space between the action and the opening quote deserves particular attention, because it now comes from `NotPossibleLine` and not from the callers' literals. One case with an empty reason would pin down the trailing ": ".

@@ -1,10 +1,13 @@
 /*
  * Builds each log line as UTF-8 text from its arguments, without line ends and without keeping
- * state. Paths pass through one quoting helper and phases through one naming helper, so a name
- * looks the same in whichever line it appears. Error lines share the prefix that ErrorLine adds,
- * and the more specific builders call it or one another.
+ * state. Paths and phase names get their quotes from one helper, so a name looks the same in
+ * whichever line it appears. The prefixes and the sentences that several lines share are worded
+ * once, in the unnamed namespace, and the builders only supply what differs.
  */
 #include "LogLines.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "TimeText.h"
 
@@ -12,12 +15,41 @@
 
 namespace {
 
-// The quotes are only put around the display text; a quote inside it is not escaped here.
-std::string Quoted(const platform::Path& path) { return '"' + platform::DisplayText(path) + '"'; }
+// What opens the line of a release fault, and what opens an error line.
+constexpr std::string_view kFaultPrefix = "*** ";
+constexpr std::string_view kErrorPrefix = "*** Erro: ";
 
-std::string PhaseName(Phase phase) {
-  // The quotes belong to the returned name, so the phase lines must not add their own.
-  return phase == Phase::kExecutables ? "\"EXECUTÁVEIS\"" : "\"NFe\"";
+// The parts in their order as one string, its memory reserved at once. The parts are only viewed:
+// a temporary string must be written inside the braces of the call, where it lives long enough.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// The quotes are only put around the text; a quote inside it is not escaped here.
+std::string QuotedText(std::string_view text) { return Joined({"\"", text, "\""}); }
+
+// Not an overload of QuotedText: a std::string converts to a path as well as to a view.
+std::string Quoted(const platform::Path& path) { return QuotedText(platform::DisplayText(path)); }
+
+// The bare name; the phase lines quote it.
+std::string_view PhaseName(Phase phase) {
+  return phase == Phase::kExecutables ? "EXECUTÁVEIS" : "NFe";
+}
+
+// What is wrong with the file at `path`, after one of the prefixes above.
+std::string FaultLine(std::string_view prefix, std::string_view what, const platform::Path& path) {
+  return Joined({prefix, what, ": ", Quoted(path)});
+}
+
+// The error line of an `action` ("copiar", "ler a pasta") that failed on `path`.
+std::string NotPossibleLine(std::string_view action, const platform::Path& path,
+                            std::string_view reason) {
+  return Joined({kErrorPrefix, "Não foi possível ", action, " ", Quoted(path), ": ", reason});
 }
 
 }  // namespace
@@ -25,7 +57,7 @@
 std::string SeparatorLine() { return "************"; }
 
 std::string SystemLine(std::string_view systemName) {
-  std::string line = "Sistema " + std::string(systemName);
+  std::string line = Joined({"Sistema ", systemName});
   // In UTF-8 the bytes of the letters a to z stand only for themselves.
   for (char& c : line) {
     // The range is tested by hand because toupper depends on the locale and is undefined for
@@ -35,10 +67,12 @@
   return line;
 }
 
-std::string PhaseStartedLine(Phase phase) { return "Iniciando atualização " + PhaseName(phase); }
+std::string PhaseStartedLine(Phase phase) {
+  return "Iniciando atualização " + QuotedText(PhaseName(phase));
+}
 
 std::string PhaseFinishedLine(Phase phase) {
-  return "Atualização " + PhaseName(phase) + " finalizada";
+  return "Atualização " + QuotedText(PhaseName(phase)) + " finalizada";
 }
 
 std::string CopyingLine(const platform::Path& name) { return "Copiando " + Quoted(name); }
@@ -46,29 +80,29 @@
 std::string CopiedLine(const platform::Path& name) { return Quoted(name) + " copiado"; }
 
 std::string CopyFailedLine(const platform::Path& name, std::string_view reason) {
-  return ErrorLine("Não foi possível copiar " + Quoted(name) + ": " + std::string(reason));
+  return NotPossibleLine("copiar", name, reason);
 }
 
 std::string FolderNotListedLine(const platform::Path& folder, std::string_view reason) {
-  return ErrorLine("Não foi possível ler a pasta " + Quoted(folder) + ": " + std::string(reason));
+  return NotPossibleLine("ler a pasta", folder, reason);
 }
 
-std::string ErrorLine(std::string_view what) { return "*** Erro: " + std::string(what); }
+std::string ErrorLine(std::string_view what) { return Joined({kErrorPrefix, what}); }
 
 std::string ReleaseFaultLine(const ReleaseFault& fault) {
   using Kind = ReleaseFault::Kind;
   // There is no default case, so a compiler can warn when a new kind is added without its line.
   switch (fault.kind) {
     case Kind::kMissing:
-      return "*** Arquivo ausente: " + Quoted(fault.path);
+      return FaultLine(kFaultPrefix, "Arquivo ausente", fault.path);
     case Kind::kDamaged:
-      return "*** Arquivo danificado ou incompleto: " + Quoted(fault.path);
+      return FaultLine(kFaultPrefix, "Arquivo danificado ou incompleto", fault.path);
     case Kind::kUnlisted:
-      return "*** Arquivo fora da lista SHA256SUMS: " + Quoted(fault.path);
+      return FaultLine(kFaultPrefix, "Arquivo fora da lista SHA256SUMS", fault.path);
     case Kind::kUnreadableLine:
-      return "*** SHA256SUMS ilegível na linha " + std::to_string(fault.line);
+      return Joined({kFaultPrefix, "SHA256SUMS ilegível na linha ", std::to_string(fault.line)});
     case Kind::kNotRead:
-      return ErrorLine("Não foi possível ler " + Quoted(fault.path) + ": " + fault.reason);
+      return NotPossibleLine("ler", fault.path, fault.reason);
     case Kind::kFolderNotListed:
       return FolderNotListedLine(fault.path, fault.reason);
   }
@@ -84,7 +118,7 @@
 }
 
 std::string InstalledDamagedLine(const platform::Path& relative) {
-  return ErrorLine("Arquivo instalado danificado ou incompleto: " + Quoted(relative));
+  return FaultLine(kErrorPrefix, "Arquivo instalado danificado ou incompleto", relative);
 }
 
 std::string OutcomeLine(int failedCopies) {
